When the clinic's storage cannot be reached, opening a case sheet fails even if the same sheet was fetched a short while ago and its copy still lies in the copy folder. The doctor then cannot see a document that is already on the machine. If a fetch fails because the storage is unavailable, a copy of that sheet that is still within the age limit should open instead and be reported as opened, with a console line saying that it is a saved copy and when it was fetched. A missing sheet or refused credentials must still be reported as failures.

The download callback in `open` treats a missing result in one way. When `bytes` is null it calls `fail` with the error's description and returns. It never looks at `path`, although `path` is the exact place where an earlier fetch of the same sheet was written. A sheet opened in the morning is therefore lost to the doctor during an outage at noon, while its copy sits in `m_folder`.

The copies are kept on purpose. `removeOldCopies` leaves a file in place while it is under `m_keep.copies` and no older than `m_keep.age`. The program has thus already decided how long a fetched sheet may stay on the machine, and that decision gives me the limit for showing one again. I do not need a second setting, and inventing one would need a change to `CaseSheetCopyLimits`, which other code may construct.

The kind of failure matters more than the presence of the copy. `FileError` separates `Unavailable` from `NotFound`, `PermissionDenied`, `InvalidArgument` and `Other`. `Unavailable` means that the storage is unreachable, failing or stalled, so it says nothing about the sheet itself. `NotFound` and `PermissionDenied` are real answers: the sheet is gone, or this user may not read it. Showing an old copy against such an answer would be wrong, so I accept `Unavailable` alone. A null `error` also gets no copy, because then I know nothing about the cause.

The tempting alternative is to look for a copy before downloading and skip the download when one exists. That would be faster, but it would show an outdated sheet even when the storage is healthy and holds a newer one under the same name. Asking the storage first keeps the present order: fresh bytes win whenever they arrive. The cost is that during a stalled request the doctor waits for the failure before the copy opens, and I accept that.

The age test has to be the same in both places, otherwise a copy could be too old to keep and still be shown. At present the comparison is written inside the pruning loop against a local `oldest`. I move it into `isRecentCopy`, which takes the file and the age, and use it both for pruning and for the new lookup. The comparison stays `>=`, so a copy exactly at the limit still counts as recent. The current time is now read once per copy checked instead of once per pruning, which makes no practical difference for a small folder.

The lookup needs its own age check and cannot rely on pruning alone. Apart from construction, pruning runs only after a written download, so during a long outage nothing triggers it in a viewer that already exists, and a copy can pass `m_keep.age` while it still exists. `copyInstead` therefore checks the error code, then that `path` is a regular file, then that it is recent. It runs inside the callback, when the failure is known, so it sees the folder as it is at that moment and not as it was when the download started.

Take a sheet named `visit-7.pdf` with an age limit of 12 hours, fetched at 09:00 and opened again at 11:00 while the storage reports `Unavailable` with the description "storage unreachable". Under the present lines `done` gets a null URL and the text "storage unreachable". Under the new lines the copy is two hours old, so the opener gets the local URL of `visit-7.pdf` and `done` gets that URL with a null error.

Now let the same file have been fetched at 20:00 on the previous evening. At 11:00 it is 15 hours old, which is past the 12 hours, so `copyInstead` returns nothing and `done` gets "storage unreachable" exactly as before. The same failure follows when no copy exists at all. If the copy is two hours old but the storage answers `NotFound`, the description of that error is reported as well.

Someone should be able to tell that a saved copy was shown, because the storage may hold a newer version. `done` has no place for such a remark, and its signature belongs to callers, so the remark goes to the console with the file name, the fetch time in UTC and the storage's description. `FileError` promises a description of one line without credentials, so it is safe to include. I pass the three texts to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

That line must not double the output when the viewer also refuses the file, since failures are meant to write one console line. I therefore give `show` an optional `note` and write it after `m_opener` has accepted the file. If the opener refuses, `fail` writes its usual line, and the storage's reason is not mentioned there. The other two uses of `show` pass no note and write nothing extra.

Nothing is written or pruned when a saved copy is shown. The copy's modification time is the time of its fetch, and touching it would let repeated opening during an outage stretch the age indefinitely. The `self` guard stays ahead of all this, so a viewer destroyed during the download neither opens the copy nor calls `done`. The comment at the top of the source describes download and opening as the whole story, so it has to mention the saved copy too.

A test should fetch a sheet through a fake store, make the store answer `Unavailable`, open the sheet again and expect the same local file in both the opener and `done`, plus one console line. Further cases should set the copy's modification time past the limit, answer `NotFound` with a recent copy present, and open a sheet that was never fetched, each expecting the failure. One more should let the opener refuse the saved copy and expect a single console line.

@@ -1,8 +1,10 @@
 /*
  * Opens a filed case sheet directly when its address is an existing local file, or else downloads
- * it into the copy folder and then hands that local copy to the opener. Each outcome goes to
- * `done`, except when the viewer is destroyed before the download returns. Old copies are pruned
- * at construction and after each written download, sparing the file just written.
+ * it into the copy folder and then hands that local copy to the opener. When the storage is
+ * unavailable, a recent copy from an earlier download is opened instead, with a console line that
+ * says so. Each outcome goes to `done`, except when the viewer is destroyed before the download
+ * returns. Old copies are pruned at construction and after each written download, sparing the
+ * file just written.
  */
 #include "timeline/CaseSheetViewer.h"
 
@@ -17,7 +19,45 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace vendara {
+
+namespace {
+
+// Whether a fetched copy is no older than `age`. A copy's modification time is the time of its
+// fetch. Pruning and showing a saved copy share this test, so a copy too old to be kept is also
+// too old to be shown.
+bool isRecentCopy(const QFileInfo &copy, std::chrono::seconds age) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+    return copy.lastModified().toUTC() >= oldest;
+}
+
+// The recent copy at `path` that may be shown although the download failed with `error`, if any.
+// Only an unavailable storage allows it: when the storage answers that the sheet is missing or
+// that the credentials are refused, an old copy must not hide that answer.
+std::optional<QFileInfo> copyInstead(const QString &path, const FileError *error,
+                                     std::chrono::seconds age) {
+    if (!error || error->code != FileError::Code::Unavailable) {
+        return std::nullopt;
+    }
+    // Pruning waits for the next written download, so the copy may have grown too old since.
+    const QFileInfo copy(path);
+    if (!copy.isFile() || !isRecentCopy(copy, age)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The console line for a saved copy shown in place of a failed download.
+QString savedCopyNote(const QFileInfo &copy, const FileError &error) {
+    const QString fetched = copy.lastModified().toUTC().toString(Qt::ISODate);
+    return QStringLiteral("Warning : showing the saved copy of case sheet %1, fetched at %2: %3")
+        .arg(copy.fileName(), fetched, error.description);
+}
+
+} // namespace
 
 CaseSheetViewer::CaseSheetViewer(FileStore &files, QString folder, Opener opener, Keep keep,
                                  QObject *parent)
@@ -36,7 +76,6 @@
     if (m_folder.isEmpty() || !folder.exists()) {
         return;
     }
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-m_keep.age.count());
     const QString spared = newest.isEmpty() ? QString() : QFileInfo(newest).absoluteFilePath();
     // The spared file takes one of the `copies` places, so with 16 allowed only 15 others stay.
     int kept = spared.isEmpty() ? 0 : 1;
@@ -47,7 +86,7 @@
         }
         // A copy stays only while it is under the count and no older than `age`. The list runs
         // newest first, so once the count is reached every later copy is removed.
-        if (kept < m_keep.copies && copy.lastModified().toUTC() >= oldest) {
+        if (kept < m_keep.copies && isRecentCopy(copy, m_keep.age)) {
             ++kept;
             continue;
         }
@@ -67,10 +106,15 @@
         Console::line(QStringLiteral("Error : the case sheet cannot be opened: ") + why);
         done(nullptr, &why);
     };
-    const auto show = [this, done, fail](const QUrl &file) {
+    // `note`, when given, is written once the viewer has taken the file, so that a refused file
+    // still writes the failure's line alone.
+    const auto show = [this, done, fail](const QUrl &file, const QString &note = QString()) {
         if (!m_opener(file)) {
             fail(QStringLiteral("no PDF viewer took %1").arg(file.toLocalFile()));
             return;
+        }
+        if (!note.isEmpty()) {
+            Console::line(note);
         }
         done(&file, nullptr);
     };
@@ -101,6 +145,12 @@
             return;
         }
         if (!bytes) {
+            if (const auto copy = copyInstead(path, error, self->m_keep.age)) {
+                // The copy is left untouched: it keeps the time of its fetch, so opening it
+                // again and again during an outage does not make it count as newer.
+                show(QUrl::fromLocalFile(path), savedCopyNote(*copy, *error));
+                return;
+            }
             fail(error ? error->description : QStringLiteral("the storage gave nothing"));
             return;
         }
